The load test shows that the check notices a sale's files sent twice, a missing document file and a sale sent without its mark. It has no such proof for cancellations: a check that ignored a repeated or lost cancellation file would still pass. Please extend the test so that, after a load that cancels an exported sale, a second copy of that cancellation's file is reported, and so is the loss of the file. The directory must pass the check before the damage and again once the extra copy is gone. This matters because a cancellation lost or sent twice is as serious as a sale.

The comment at the top of the test lists what the check is shown to catch: a set sent twice, a missing document file and a sale sent without its mark. The damage done for the repeated set starts from an `HDoc` file and copies `HDoc`, `DDoc` and `SDoc`, so it concerns a sale. No cancellation file is damaged there. I know that the export writes a cancellation as a `CDoc` set of its own, and that the check promises exactly one set for it. That promise deserves the same kind of negative test.

The gap matters because a clean run cannot tell a working check from a lenient one. If `Conferir` stopped looking at repeated `CDoc` files, a healthy export directory would still give an empty `Violacoes`. Only a directory damaged on purpose shows that the check reacts. I therefore need a load that really produces a cancellation, an export that sends it, and then two separate kinds of damage to its file.

A cancellation applies to a sale the export has already sent, so a single round of ticks and one export are not enough. The new test runs 60 ticks, exports, runs 60 more ticks and exports again. It asserts that `Falhas` is 0 and that `Cancelamentos` is not empty, so it cannot pass without having anything to damage. Before touching a file it also requires an empty `Violacoes` and a `CancelamentosNoBanco` of 0. Any violation found later then comes from the damage and not from the load.

The simplest way to find the file would be `Primeiro` with the prefix `CDoc`, as the sale case does with `HDoc`. I prefer not to, because the export also uses the `CDoc` prefix for one kind of document sent by type, so the first match might not be a cancellation. `LerDiretorioExportacao` already gives the base names of the cancellation sets by sale id. I take the first entry of `Cancelamentos`, look up its sets and require exactly one. This ties the damage to a sale that the stand-in is known to have cancelled.

The copying itself is the same in both cases, so it belongs in the fixture instead of being written twice. Take a base name such as `[CX1][CX1-000000012][101500]abcdef.dat`. The present lines replace the six characters that start ten from the end and get `[CX1][CX1-000000012][101500]ZZZZZZ.dat`, then copy the three sale files to that name. `Duplicar` computes the same name from the same input but takes the prefixes as an argument. The sale test passes its three prefixes and the cancellation test passes only `CDoc`.

`ASSERT_TRUE` cannot be used in a helper that returns a `QString`, because a fatal assertion needs a function returning void. `Duplicar` therefore returns an empty text when a copy fails, and each caller asserts that the result is not empty. A failed copy still stops the sale test at the same step. The two expectations on `dupla` that follow, with their message texts and their counts of 1, stay as they are.

For the cancellation I expect one more set in `Conjuntos` and a `Violacoes` that is not empty. With one cancellation file the sale has one base name, and after the copy it has two, which the check must report. I do not assert the wording, because the message for a cancellation probably resembles the one for a sale but I have not confirmed it. The clean result just before the copy makes the weaker expectation meaningful, since the copy is the only difference between the two results.

The test then removes the copy and requires a clean result again, which separates the second damage from the first. Next it removes the original `CDoc`, which leaves the cancellation with no file, and expects a violation. I do not compare `Conjuntos` at that point, because other files could share the base name and keep the set counted. The comment at the top also needs the two cancellation cases, or it would no longer describe everything the tests show.

@@ -1,7 +1,8 @@
 // The load test's stand-in point of sale and its check, on a real embedded
 // POS database and a real export directory: what the stand-in commits and
 // whole export runs send passes the check, and the check catches a set sent
-// twice, a missing document file and a sale sent without its mark.
+// twice, a missing document file, a cancellation sent twice or lost, and a
+// sale sent without its mark.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,15 @@
     TPdvCarga pdv{amb.Parametros(), 7};
 
     TConferencia Conferencia() { return Conferir(pdv.Registro(), *c, amb.Saida()); }
+
+    // Copies the files of the set `base` behind each of `prefixos` under a
+    // second suffix. The base name of the copy; empty when a file was not copied.
+    QString Duplicar(const QString& base, const QStringList& prefixos) {
+        const QString outra = QString(base).replace(base.size() - 10, 6, QStringLiteral("ZZZZZZ"));
+        for (const QString& p : prefixos)
+            if (!QFile::copy(amb.ArquivoSaida(p + base), amb.ArquivoSaida(p + outra))) return QString();
+        return outra;
+    }
 };
 
 }  // namespace
@@ -78,10 +88,9 @@
     // A set sent twice: the same files under a second suffix.
     const QString hdoc = Primeiro(amb, QStringLiteral("HDoc"));
     ASSERT_FALSE(hdoc.isEmpty());
-    const QString base = hdoc.mid(4);
-    const QString outra = QString(base).replace(base.size() - 10, 6, QStringLiteral("ZZZZZZ"));
-    for (const QString& p : {QStringLiteral("HDoc"), QStringLiteral("DDoc"), QStringLiteral("SDoc")})
-        ASSERT_TRUE(QFile::copy(amb.ArquivoSaida(p + base), amb.ArquivoSaida(p + outra)));
+    const QString outra =
+        Duplicar(hdoc.mid(4), {QStringLiteral("HDoc"), QStringLiteral("DDoc"), QStringLiteral("SDoc")});
+    ASSERT_FALSE(outra.isEmpty());
     TConferencia dupla = Conferencia();
     EXPECT_EQ(dupla.Violacoes.filter(QStringLiteral("2 conjuntos de arquivos em vez de um")).size(), 1)
         << Juntar(dupla.Violacoes);
@@ -106,3 +115,32 @@
     EXPECT_EQ(semMarca.Violacoes.filter(QStringLiteral("não exportada no banco")).size(), 20)
         << Juntar(semMarca.Violacoes);
 }
+
+TEST_F(Carga, TheCheckFindsACancellationSentTwiceAndALostOne) {
+    pdv.Tiques(*c, 60);
+    ASSERT_TRUE(amb.Exportar(false));
+    pdv.Tiques(*c, 60);  // cancels a sale already sent
+    ASSERT_EQ(pdv.Registro().Falhas, 0) << Juntar(pdv.Registro().MensagensFalha);
+    ASSERT_FALSE(pdv.Registro().Cancelamentos.isEmpty());
+    ASSERT_TRUE(amb.Exportar(false));
+    TConferencia limpa = Conferencia();
+    ASSERT_TRUE(limpa.Violacoes.isEmpty()) << Juntar(limpa.Violacoes);
+    ASSERT_EQ(limpa.CancelamentosNoBanco, 0);
+
+    const int venda = pdv.Registro().Cancelamentos.first();
+    const QStringList bases = LerDiretorioExportacao(amb.Saida()).ConjuntosCancelamento.value(venda);
+    ASSERT_EQ(bases.size(), 1);
+
+    // The cancellation sent twice.
+    const QString outra = Duplicar(bases.first(), {QStringLiteral("CDoc")});
+    ASSERT_FALSE(outra.isEmpty());
+    TConferencia dupla = Conferencia();
+    EXPECT_EQ(dupla.Conjuntos, limpa.Conjuntos + 1);
+    EXPECT_FALSE(dupla.Violacoes.isEmpty());
+
+    // Without the copy all is well again; without the original it is lost.
+    ASSERT_TRUE(QFile::remove(amb.ArquivoSaida(QStringLiteral("CDoc") + outra)));
+    ASSERT_TRUE(Conferencia().Violacoes.isEmpty());
+    ASSERT_TRUE(QFile::remove(amb.ArquivoSaida(QStringLiteral("CDoc") + bases.first())));
+    EXPECT_FALSE(Conferencia().Violacoes.isEmpty());
+}
